MIDI output always tries ALSA before JACK, so on a machine where both offer ports, a user who routes everything through JACK cannot reach its ports. Let the environment variable CANTORIX_MIDI give the APIs to try, in order, as a comma-separated list of "alsa" and "jack". Without the variable, or when it contains neither name, the present order must stay.

The loop in pickclient runs over a fixed list, RtMidi::LINUX_ALSA and then RtMidi::UNIX_JACK. It skips an API that RtMidi was not compiled with, and it skips ALSA when /dev/snd/seq does not exist. The documented behaviour of Crtmidi is that ALSA is used when it exists and has ports, and that JACK comes into play otherwise. A desktop with a sequencer device and at least one ALSA port therefore never gets as far as JACK, and nothing the user can set changes that.

The choice belongs in the environment, because Crtmidi::ports() and Crtmidi::open(int) have no parameter for it and their signatures come from Cmidisys, which other code relies on. Listing the ports of both APIs together would avoid a setting, but it would change what an index means for users who are content today. I also considered a plain "prefer JACK" switch. A list says more for little extra code: "jack,alsa" keeps ALSA as a fallback, while "jack" alone leaves ALSA out. The second form matters because ports are opened by index. If JACK offers no ports, falling back silently could make the same index refer to an ALSA port.

With CANTORIX_MIDI=jack, the present loop ignores the variable and still visits LINUX_ALSA first. With the new function apiorder, the loop visits only UNIX_JACK. With CANTORIX_MIDI=jack,alsa it visits UNIX_JACK and then LINUX_ALSA, and the check for /dev/snd/seq still applies when ALSA's turn comes. Without the variable, apiorder returns LINUX_ALSA followed by UNIX_JACK, which is exactly the list in use now.

Names are compared exactly, so "JACK" or a name with a space next to the comma is not recognised and is skipped. If no name is recognised, as with an empty value or "pulse", the usual order applies, because a typing mistake should not leave the user without MIDI output. An API named twice is merely tried twice, which does no harm. The variable is read on every call, in keeping with the rule that the choice is made afresh at each ports() and open(). Both still count the same ports as long as the environment does not change between them, and I expect it to be set before the program starts. The description in the header remains accurate for the case without the variable, and the comment on apiorder covers the rest.

A test that pins this down fully needs both ALSA and JACK with ports, so it probably has to be a manual check: compare the names from ports() with the variable unset, set to "jack" and set to "jack,alsa". A build machine can at least check that an unknown value gives the same names as no value. The only new header is <cstdlib>, for std::getenv; std::min comes from <algorithm>, which is already included.

@@ -3,6 +3,7 @@
 #include <rtmidi/RtMidi.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -28,11 +29,36 @@
     }
 }
 
+// The APIs to try, in order: ALSA, then JACK. The environment variable CANTORIX_MIDI replaces
+// this with a comma-separated list (no spaces), such as "jack" or "jack,alsa"; an API that the
+// list leaves out is not tried. Unknown names are skipped, and when no known name is left the
+// usual order stands.
+std::vector<RtMidi::Api> apiorder()
+{
+    const std::vector<RtMidi::Api> usual = {RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK};
+    const char* value = std::getenv("CANTORIX_MIDI");
+    if (!value) return usual;
+    const std::string list = value;
+    std::vector<RtMidi::Api> order;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (name == "alsa")
+            order.push_back(RtMidi::LINUX_ALSA);
+        else if (name == "jack")
+            order.push_back(RtMidi::UNIX_JACK);
+        begin = end + 1;
+    }
+    return order.empty() ? usual : order;
+}
+
+// The first API in apiorder() that can be used here, as a client; null when there is none.
 std::unique_ptr<RtMidiOut> pickclient(bool* failed)
 {
     std::vector<RtMidi::Api> apis;
     RtMidi::getCompiledApi(apis);
-    for (RtMidi::Api api : {RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK}) {
+    for (RtMidi::Api api : apiorder()) {
         if (std::find(apis.begin(), apis.end(), api) == apis.end()) continue;
         // Without the sequencer device ALSA cannot start; skip it quietly.
         if (api == RtMidi::LINUX_ALSA && access("/dev/snd/seq", F_OK) != 0) continue;
